Sample animations with blocks of only a few frames get as many control points per curve as long blocks do. Spline knots are whole frame numbers, so such curves need more interior knots than the block has frames for. Short blocks should get curves whose interior knots fit, still running from the same first to the same last control value. Longer blocks must keep their present content.

In sampleTrack, the number of control points depends on t and block alone: points is degree + 1 + (t + block) % 4. The curveOf lambda then evaluates value for every index below count and hands the result to clampedCurve with o.framesPerBlock as the last frame. The block length therefore never influences how many points a curve has. A clamped curve has count - curveDegree - 1 interior knots, and SplineCurve stores its knots as uint8_t frame numbers. Only framesPerBlock - 1 whole frames lie strictly between the two ends of the block, so a short block runs out of places for them.

Take t = 3, block = 0 and framesPerBlock = 2. There degree is 1 and points is 5, so a curve of that degree and count needs three interior knots. Evenly spaced, they belong at 0.5, 1 and 1.5, but frame 1 is the only whole frame between 0 and 2. The knots must then coincide with each other or with the end knots, probably through rounding in clampedCurve. Repeated knots make jumps or leave control points without influence, which is poor content for something meant to look like a realistic animation.

I want to limit the count to curveDegree + 1 plus the number of whole frames strictly inside the block. For the example this gives 1 + 1 + 1 = 3 points, with the single interior knot at frame 1. Once the interior knots number at most framesPerBlock - 1, their even spacing is at least one frame, so they stay distinct and inside the block whether clampedCurve rounds or truncates. Lowering the degree would also save knots, but the header promises degree 1 + t % 3 for translations, so the degree has to stay as it is.

Simply cutting off the last points would make the curve stop early. I prefer to pick the kept points evenly from the planned ones with i * (count - 1) / (kept - 1). In the example that selects indices 0, 2 and 4, so the first and last control values survive. When everything fits, kept equals count and the expression reduces to i. At the default of 30 frames the limit for degree 1 is 31 points, so those five points come out exactly as they do today. Integer indices also mean that the value lambdas need no change.

The divisor is safe because curveDegree is at least 1 and count is at least curveDegree + 1, so kept is never below 2. With framesPerBlock at 1 or 0 there is no interior frame, and the curve falls back to the minimum of curveDegree + 1 points. A test should build plans for small framesPerBlock values and check that the interior knots strictly increase between 0 and the last frame. It should also check that a 30-frame plan is unchanged. Any existing test that uses very short blocks and expects fixed encoded sizes still has to be checked, since those curves become smaller.

@@ -5,6 +5,7 @@
  */
 #include "tools/anim/SampleAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -38,6 +39,19 @@
 
 namespace {
 
+// The indices of the control points to keep, out of `count` planned ones, for a clamped curve over
+// frames 0..lastFrame. The curve has one interior knot for each point beyond degree + 1, and knots
+// are whole frames, so only lastFrame - 1 of them fit without repeating. When all points fit, all
+// are kept; otherwise the kept ones are spread evenly and include the first and the last.
+std::vector<int> keptPoints(int count, int degree, int lastFrame) {
+  const int interiorFrames = std::max(lastFrame - 1, 0);
+  // At least 2, as degree is at least 1 and count at least degree + 1.
+  const int kept = std::min(count, degree + 1 + interiorFrames);
+  std::vector<int> indices;
+  for (int i = 0; i < kept; ++i) indices.push_back(i * (count - 1) / (kept - 1));
+  return indices;
+}
+
 TrackBlock sampleTrack(int t, int block, const SampleAnimationOptions& o) {
   TrackBlock track;
   // With seed 0, track 4 of block 1 gets seed 11, degree 2 and 4 points. It also gets a static
@@ -45,10 +59,11 @@
   const int seed = o.seed + 7 * block + t;
   const int degree = 1 + t % 3;
   // Always at least degree + 1 control points, the minimum a clamped curve of that degree needs.
+  // This is the planned number: in a block of few frames, curveOf keeps only as many as fit.
   const int points = degree + 1 + (t + block) % 4;
   const auto curveOf = [&](auto value, int curveDegree, int count) {
     std::vector<Vector4> p;
-    for (int i = 0; i < count; ++i) p.push_back(value(i));
+    for (int i : keptPoints(count, curveDegree, o.framesPerBlock)) p.push_back(value(i));
     return clampedCurve(p, curveDegree, o.framesPerBlock);
   };
 
